A flickable, or a scroll view around one, offers a screen reader no way to scroll unless its QML connects the matching "Accessible" signals. Without them, the scroll and page actions are missing from the action list, and asking for one does nothing. Someone who relies on the reader then can't move through a long list that others simply drag. Such items should scroll by themselves, by a part of the view or by a page, and offer each of these actions only while there is content left in its direction. A connected signal must still take precedence.

The scroll and page actions depend entirely on the QML author today. In actionNames, the loop over furtherActions adds a name only if signalFor finds a connected signal for it, and the comment on furtherActions says as much: an item offers these only if it says so. Pressing and stepping are different, because the class has a fallback for both when nobody listens.

The same gap exists in doAction. After the connected signal, its chain handles a press and then an increase or decrease of a value, and stepValue is the last thing it can reach. A scroll action without a listener therefore falls through and does nothing. A reader that sends it gets neither movement nor any sign that the action was ignored.

Take a ListView with a height of 400, a contentHeight of 1000, no margins, an origin of 0 and no connected signals, standing at contentY 0. Under the present lines, actionNames contains no scroll or page action for it, and doAction with nextPageAction leaves contentY at 0. What I want is that the list offers scroll down and next page, that next page moves it to 400, and that a second one moves it to 600, which is the end.

Asking every QML author to connect six signals on each view would be the alternative that the present design suggests. I don't want that, because each handler would repeat the same arithmetic about origins, margins and ends, and any view that forgets it stays out of reach. Qt Quick already exposes everything needed as properties of the flickable, so the fallback belongs next to the one that steps a value.

The file's own pattern for keeping the list and the behaviour in agreement is that actionNames and doAction both ask signalFor. I follow it with one function, scrollFor, which returns the flickable, the property to set and the new position, or nothing if the action would not move the content. actionNames only checks whether there is a result, and doAction applies it. With a single calculation, an action that is listed because of scrolling also scrolls when it is asked for from the same position.

Which items qualify is decided by type, in the same way as the class already treats buttons. QQuickFlickable covers ListView, GridView and TableView through inheritance. A ScrollView is a control whose contentItem is the flickable, so flickableOf looks one level inside it. I restrict that look to QQuickScrollView on purpose: other controls, such as a SwipeView, can also hold a list as their contentItem, and moving that list freely could leave it standing between two pages.

The range needs care, because content does not always run from 0 to contentHeight. A ListView can have an originY other than 0, and margins extend the range at both ends. The first position is the origin minus the leading margin, and the last one is the origin plus the content and the trailing margin, minus the visible length. With a topMargin of 20 in the example above, the first position is -20, so scrolling up from 0 is still offered and goes to -20. If the content is shorter than the view, last would come before first, so axisOf raises it to first. That also keeps the bounds given to std::clamp in the right order, and it covers a contentWidth of -1, which is what a flickable reports when nobody has set it.

For the distance, a page is the whole visible length and a scroll is a quarter of it. In the example, scroll down goes from 0 to 100. A fixed number of pixels would be too small in a tall view and too large in a short one, whereas a fraction fits both. Both distances are clamped to the range, so a page from 400 ends at 600 and not at 800.

The page actions name no axis, so I have to choose one. They follow the height, and they use the width only if the content has nowhere to go vertically. A horizontal strip of thumbnails can then be paged, while a large table pages downwards as a person would expect. Next page always means towards larger coordinates, just as scroll right does.

An action is offered only if it moves the content by at least one point. Without that threshold, a view with pixelAligned set could round its position to a fraction short of the end and go on offering scroll down without ever getting there. At contentY 600 in the example, scroll down and next page are gone, while scroll up and previous page are listed.

Precedence does not change. The new branch stands last in the chain of doAction, so a view that connects, say, its scroll down signal keeps its own handler and does not move a second time. In actionNames the signal is also asked first, and a connected signal lists its action even at the end of the content. The order of the names comes from furtherActions and stays as it is. I do not consult the flickable's interactive property: applications set it to false to turn off dragging while a scroll bar still moves the content, and that is where a reader needs these actions most.

Setting contentX or contentY through setProperty keeps the file free of private Qt Quick headers, in line with how it already reaches buttons and popups by property and method name. The jump is immediate instead of animated, which suits a reader that probably asks for the new positions straight afterwards. Two comments would become false and need new wording: the overview at the top, which lists what doAction does when no signal is connected, and the one on furtherActions. Whether a plain flickable without "Accessible" properties is a node of the accessible tree at all is decided elsewhere, in isNode, and still has to be checked.

A test should pin down the list of 400 by 1000: the offered actions at 0, in the middle and at 600, and the positions after a scroll and after two pages. Further cases are a ScrollView, a strip that only goes sideways, content shorter than its view, a margin at the top, and a connected signal that runs while contentY stays put. The existing expectations about empty action lists concern a push button and a progress item, which are not flickables, so they should continue to hold.

@@ -2,12 +2,16 @@
  * Builds the action list a screen reader sees for a Quick item and carries those actions out. Each
  * action name maps to a signal on the item's attached "Accessible" object. A connected signal
  * takes precedence. Only when none listens does doAction press a button or combo box, step the
- * value through stepValue, or move the focus. actionNames and doAction both ask signalFor, so a
- * connected signal both adds its action to the list and carries it out.
+ * value through stepValue, scroll a flickable or a scroll view, or move the focus. actionNames and
+ * doAction both ask signalFor, so a connected signal both adds its action to the list and carries
+ * it out. Both ask scrollFor as well: without a signal, a scroll or page action is listed only
+ * while there is content left in its direction.
  */
 #include "ItemActions.h"
 
 #include <QMetaMethod>
+#include <algorithm>
+#include <optional>
 
 #include "AccessibleItems.h"
 #include "ItemValue.h"
@@ -70,13 +74,78 @@
     if (guard) QMetaObject::invokeMethod(&button, "clicked");
 }
 
+/// The part of what is in sight that a scroll moves by; a page moves by all of it.
+constexpr qreal kScrollPart = 0.25;
+/// A shorter way than this counts as none: aligned to pixels, content can stop a fraction before its end.
+constexpr qreal kLeastScroll = 1.0;
+
+/// Where a flickable's content stands along one axis, and between which positions it can be moved.
+struct Axis {
+    const char* property;
+    qreal position;
+    qreal first;
+    qreal last;
+    qreal inSight;
+};
+
+Axis axisOf(const QQuickItem& flickable, bool isVertical) {
+    const auto number = [&flickable](const char* name) { return flickable.property(name).toReal(); };
+    const char* property = isVertical ? "contentY" : "contentX";
+    const qreal inSight = isVertical ? flickable.height() : flickable.width();
+    const qreal content = number(isVertical ? "contentHeight" : "contentWidth");
+    // The content of a list can begin elsewhere than at 0, and the margins extend the range at both ends.
+    const qreal origin = number(isVertical ? "originY" : "originX");
+    const qreal first = origin - number(isVertical ? "topMargin" : "leftMargin");
+    const qreal last = origin + content + number(isVertical ? "bottomMargin" : "rightMargin") - inSight;
+    // Content shorter than the flickable would put last before first; it stays where it is.
+    return {property, number(property), first, std::max(first, last), inSight};
+}
+
+/// The flickable that scrolls what the item shows: itself, or the one inside a scroll view; null for other items.
+QQuickItem* flickableOf(QQuickItem& item) {
+    if (item.inherits("QQuickFlickable")) return &item;
+    if (!item.inherits("QQuickScrollView")) return nullptr;
+    auto* content = item.property("contentItem").value<QQuickItem*>();
+    return content && content->inherits("QQuickFlickable") ? content : nullptr;
+}
+
+/// What a scroll sets: this property of the flickable to this position.
+struct Scroll {
+    QQuickItem* flickable;
+    const char* property;
+    qreal position;
+};
+
+/// The scroll that stands for this action, if the item can scroll and has content left in that direction.
+std::optional<Scroll> scrollFor(QQuickItem& item, const QString& action) {
+    using Actions = QAccessibleActionInterface;
+    const bool isPage = action == Actions::previousPageAction() || action == Actions::nextPageAction();
+    const bool isSideways = action == Actions::scrollLeftAction() || action == Actions::scrollRightAction();
+    const bool isUpright = action == Actions::scrollUpAction() || action == Actions::scrollDownAction();
+    if (!isPage && !isSideways && !isUpright) return std::nullopt;
+    auto* flickable = flickableOf(item);
+    if (!flickable) return std::nullopt;
+
+    auto axis = axisOf(*flickable, !isSideways);
+    // Pages follow the height; only content that can't move up or down is paged sideways.
+    if (isPage && axis.last - axis.first < kLeastScroll) axis = axisOf(*flickable, false);
+
+    const bool isBack = action == Actions::scrollUpAction() || action == Actions::scrollLeftAction() ||
+                        action == Actions::previousPageAction();
+    const qreal distance = axis.inSight * (isPage ? 1.0 : kScrollPart);
+    const qreal target = std::clamp(axis.position + (isBack ? -distance : distance), axis.first, axis.last);
+    const qreal moved = isBack ? axis.position - target : target - axis.position;
+    if (moved < kLeastScroll) return std::nullopt;
+    return Scroll{flickable, axis.property, target};
+}
+
 void toggleList(const QObject& box) {
     auto* popup = box.property("popup").value<QObject*>();
     // Opens a closed popup and closes an open one; a box with no popup is left alone.
     if (popup) QMetaObject::invokeMethod(popup, popup->property("visible").toBool() ? "close" : "open");
 }
 
-/// Those that an item offers only if it says so.
+/// Those that an item offers only if it says so or, for the ones that scroll, if scrollFor finds a way to go.
 QStringList furtherActions() {
     using Actions = QAccessibleActionInterface;
     return {Actions::toggleAction(),       Actions::showMenuAction(),   Actions::scrollUpAction(),
@@ -102,7 +171,7 @@
     for (const auto& step : {increaseAction(), decreaseAction()})
         if (steps || signalFor(attached, step).isValid()) names << step;
     for (const auto& further : furtherActions())
-        if (signalFor(attached, further).isValid()) names << further;
+        if (signalFor(attached, further).isValid() || scrollFor(item_, further).has_value()) names << further;
     if (AccessibleItems::stateOf(item_).focusable) names << setFocusAction();
     return names;
 }
@@ -121,6 +190,8 @@
         press();
     else if (AccessibleItems::hasValue(item_) && (name == increaseAction() || name == decreaseAction()))
         stepValue(item_, name == increaseAction() ? 1 : -1);
+    else if (const auto scroll = scrollFor(item_, name))
+        scroll->flickable->setProperty(scroll->property, scroll->position);
 }
 
 void ItemActions::press() {
